The Schedule SE tests for the earnings table, the guarded lines and the exempt copy each give the owner a single Schedule C. A program that applied the 400 minimum, the 39600 base or the 1600 cap to each business separately, or that took only one matching copy, would therefore still pass them. The `business` helper also forces copies to be added in ascending order. Please cover owners with several businesses, including interleaved owners, any order of entry and a return that fills every copy number, and check that each Schedule C copy keeps its own published results.

Schedule SE is computed per person, not per business. What matters is the total net earnings and total gross income over all the Schedule C copies of one owner. The minimum, the earnings base and the optional amount are limits on that total. The tests should therefore show that the totals are formed first and the limits applied afterwards.

Today the earnings table does not show this. Its loop calls `business(1, '1', c.gross, c.expenses)`, so every row has exactly one Schedule C. With one copy, a sum over copies, the first matching copy and the last matching copy all give the same figure. A limit applied per copy also looks the same as a limit applied to the total. The guarded-lines and exempt tests have the same shape, with one business of 20000 each.

The helper is part of the problem. `business` assigns `copyCount` to the copy number it is given, and its comment warns that copies must be added in ascending order. If copy 3 is added and then copy 1, the count ends at 1. The return then claims fewer copies than have published results, so the test setup is wrong before Schedule SE is even called. Anyone writing a case with several businesses has to remember this rule.

I want the helper to raise the count to the larger of its present value and the new copy number. For copy 3 followed by copy 1, the count then stays at 3. For a single copy 1 on a fresh return it is still 1, so existing calls in ascending order see no difference. Numbers that are skipped refer to blank results with no owner, so they add nothing to either person. Counting calls with an increment would be worse, because adding only copy 3 would give a count of 1.

For the table, I do not want a second list of cases with its own hand-written expectations. Each row already states the gross receipts, the expenses, the wages, line 16 and the tax. The same totals spread over two copies must give the same answers, so each row can run twice: once as one business and once split. The second run reuses the expectations of the first, and any future row is covered in both forms automatically.

The split puts half of the amounts in copy 3 and half in copy 1, with a business of the other owner in copy 2. This also exercises descending entry and the owner filter. Halving is a deliberate choice, because dividing a binary floating-point number by two loses nothing at these magnitudes. The two single-precision halves add back exactly to the stored total. Splitting 399.99 into arbitrary parts could move the sum across the minimum through rounding alone.

The minimum shows why this is useful. The row with 400 of gross receipts and no expenses expects a tax of 47.20. At present it is computed from one copy of 400. In the split run it is computed from two copies of 200, each below the minimum on its own. A per-business minimum would give 0 and fail, while the correct total still gives 47.20. The 399.99 row stays at 0 in both runs, so the boundary is checked from both sides.

The optional method benefits in the same way. The row with gross 2400 and expenses 900 expects 1600 on line 16. Split, it becomes two businesses with gross 1200 and net 750 each. A program that worked out an optional amount for each copy and added the results could exceed 1600, whereas the limit on the total cannot.

I also compare lines 4 and 12 between the two runs of each row. I prefer comparing them to writing new constants, because one row is a net loss and its exact presentation on line 4 is not what this table is about. What must hold is that splitting the business changes neither line. A scoped trace naming the row and the form of the run keeps failures readable, now that each assertion runs twice per row.

The table cannot state everything, so explicit cases are needed too. One has two businesses for each owner, entered in the order 4, 2, 3, 1. The taxpayer has 20000 less 5000 and 10000 less 4000, so line 4 should be 21000 and line 12 should be 30000. The spouse has 9000 less 1500 and 3000 less 500, which gives 10000 and 12000. Computing the taxpayer, then the spouse, then the taxpayer again shows that nothing is carried over from the previous owner.

The earnings base deserves its own case, because a per-business cap is a believable mistake. Two taxpayer businesses of 30000 are each below 39600 but total 60000 together. The tax must be 4672.80, while capping each business separately would give 7080. A spouse business of 30000 between them must be taxed in full at 3540. With 30000 of taxpayer wages, 9600 of the base remains for the taxpayer, and the spouse's tax must not move.

The last boundary is the size of the result arrays. Copy numbers up to `MaxCopyNumber`, which is 50, are valid, so a return that uses all of them should be gathered completely. I alternate the owners, which gives each 25 copies with different amounts. The expected net totals are 20000 and 10000. Since copy 50 belongs to the spouse, a loop that stopped one copy early would show up in the spouse's total.

All of this rests on Schedule C publishing each copy separately while memory holds only one at a time. I therefore add a direct check that three copies entered in the order 3, 1, 2 keep their own gross income, net profit and owner after the form has been refilled. If that broke, the Schedule SE cases would fail as well, but this test would point at the actual cause.

Finally, the guarded and exempt tests should each get a second business. With 20000 and 8000, the guarded lines must keep 5000 and 6000, and once both guards are cleared the same call should refill them with 28000. That turns the claim in the comment into a check. The exempt copy should still owe 0, with line 17 at 24000, from 20000 plus a net of 4000. No existing assertion is weakened: the only expectation whose number changes is that one, because its input changes.

@@ -1,5 +1,8 @@
 // Schedule C's lines and published results, and the self-employment tax of Schedule SE from
-// the Schedule C copies of its owner: minimum earnings, the earnings base, the optional methods.
+// the Schedule C copies of its owner, one or several: minimum earnings, the earnings base, the
+// optional methods.
+#include <algorithm>
+
 #include "ComputeFixture.h"
 
 namespace {
@@ -17,10 +20,18 @@
         setChr(KindC, 0, owner);
         set(KindC, 10, gross);
         set(KindC, 25, expenses);
-        // The count is set to this copy number, not raised by one, so businesses must be added in
-        // ascending order. Adding copy 1 after copy 3 would leave the count at 1.
-        FormCatalogue[KindC].copyCount = static_cast<int16_t>(copy);
+        // The count is raised to this copy number and never lowered, so businesses can be added in
+        // any order. Numbers skipped on the way have blank results and no owner.
+        int16_t& count = FormCatalogue[KindC].copyCount;
+        count = std::max(count, static_cast<int16_t>(copy));
         computeScheduleC(copy);
+    }
+    // The same totals as one business, halved over copies 3 and 1 with a business of the other
+    // owner between them. Halves are exact in binary, so they add up to the very same amounts.
+    void splitBusiness(char owner, double gross, double expenses) {
+        business(3, owner, gross / 2, expenses / 2);
+        business(2, owner == '1' ? '2' : '1', 7000, 1000);
+        business(1, owner, gross / 2, expenses / 2);
     }
     // Copy 1 is reused for either owner, and the form's variables stay in memory between calls. A
     // second call therefore also checks that lines of the earlier owner are replaced.
@@ -67,6 +78,23 @@
     EXPECT_FLOAT_EQ(copyResult(KindC, C_NetProfit, 2), 0);
 }
 
+TEST_F(ScheduleCSE, EachScheduleCCopyKeepsItsPublishedResults) {
+    struct Business {
+        int copy;
+        char owner;
+        double gross, expenses;
+    } businesses[] = {{3, '1', 9000, 1000}, {1, '2', 4000, 500}, {2, '1', 7000, 6000}};
+    for (const Business& b : businesses) business(b.copy, b.owner, b.gross, b.expenses);
+    EXPECT_EQ(FormCatalogue[KindC].copyCount, 3);
+    // The form in memory is the business computed last; the others live on in their results.
+    EXPECT_FLOAT_EQ(get(KindC, 54), 1000);
+    for (const Business& b : businesses) {
+        EXPECT_FLOAT_EQ(copyResult(KindC, C_GrossIncome, b.copy), b.gross) << b.copy;
+        EXPECT_FLOAT_EQ(copyResult(KindC, C_NetProfit, b.copy), b.gross - b.expenses) << b.copy;
+        EXPECT_EQ(copyOwner(KindC, b.copy), b.owner) << b.copy;
+    }
+}
+
 TEST_F(ScheduleCSE, SelfEmploymentTaxByEarningsAndWages) {
     struct Case {
         const char* what;
@@ -86,15 +114,28 @@
         {"net of 1600 or more", 3000, 1300, 0, 1700, 1700 * 0.118},
         {"net loss with gross income", 1000, 1500, 0, 1000, 1000 * 0.118},
     };
+    // Every case runs as one business and again split over two copies: the limits hold for the
+    // owner's total, so the split must change nothing.
     for (const Case& c : cases) {
-        SetUp();
-        set(Kind1040, 30, c.wages);
-        business(1, '1', c.gross, c.expenses);
-        // A tolerance is used because the forms store single precision while the expected tax is a
-        // double product.
-        EXPECT_NEAR(seTax('1'), c.tax, 0.001) << c.what;
-        EXPECT_NEAR(get(KindSE, 16), c.se16, 0.001) << c.what;
-        EXPECT_FLOAT_EQ(copyResult(KindSE, SE_Tax, 1), get(KindSE, 25)) << c.what;
+        double net = 0, gross = 0;  // lines 4 and 12 of the run as one business
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (split ? ", split" : ", one business"));
+            SetUp();
+            set(Kind1040, 30, c.wages);
+            if (split) splitBusiness('1', c.gross, c.expenses);
+            else business(1, '1', c.gross, c.expenses);
+            // A tolerance is used because the forms store single precision while the expected tax
+            // is a double product.
+            EXPECT_NEAR(seTax('1'), c.tax, 0.001);
+            EXPECT_NEAR(get(KindSE, 16), c.se16, 0.001);
+            EXPECT_FLOAT_EQ(copyResult(KindSE, SE_Tax, 1), get(KindSE, 25));
+            if (split) {
+                EXPECT_FLOAT_EQ(get(KindSE, 4), net);
+                EXPECT_FLOAT_EQ(get(KindSE, 12), gross);
+            }
+            net = get(KindSE, 4);
+            gross = get(KindSE, 12);
+        }
     }
 }
 
@@ -119,6 +160,55 @@
     EXPECT_FLOAT_EQ(get(KindSE, 8), 1600);
     EXPECT_FLOAT_EQ(get(KindSE, 10), 1600);
     EXPECT_FLOAT_EQ(get(KindSE, 11), 0);
+}
+
+TEST_F(ScheduleCSE, SeveralBusinessesOfOneOwnerAddUp) {
+    // Neither in the order of their numbers nor grouped by owner.
+    business(4, '2', 3000, 500);
+    business(2, '1', 10000, 4000);
+    business(3, '2', 9000, 1500);
+    business(1, '1', 20000, 5000);
+    struct Case {
+        char owner;
+        double net, gross;
+    } cases[] = {{'1', 21000, 30000}, {'2', 10000, 12000}, {'1', 21000, 30000}};
+    // The taxpayer is computed again after the spouse: no amount of the other owner remains.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(seTax(c.owner), c.net * 0.118, 0.001) << c.owner;
+        EXPECT_FLOAT_EQ(get(KindSE, 4), c.net) << c.owner;
+        EXPECT_FLOAT_EQ(get(KindSE, 12), c.gross) << c.owner;
+        EXPECT_FLOAT_EQ(get(KindSE, 16), c.net) << c.owner;
+    }
+}
+
+TEST_F(ScheduleCSE, EarningsBaseHoldsForTheOwnersBusinessesTogether) {
+    // Each business alone is below the base of 39600; the taxpayer's two together are above it.
+    business(1, '1', 30000, 0);
+    business(2, '2', 30000, 0);
+    business(3, '1', 30000, 0);
+    EXPECT_NEAR(seTax('1'), 4672.80, 0.001);
+    EXPECT_FLOAT_EQ(get(KindSE, 16), 60000);
+    EXPECT_NEAR(seTax('2'), 30000 * 0.118, 0.001);
+    EXPECT_FLOAT_EQ(get(KindSE, 16), 30000);
+    // The taxpayer's wages leave 9600 of the base for both businesses, not for each.
+    set(Kind1040, 30, 30000);
+    EXPECT_NEAR(seTax('1'), 9600 * 0.118, 0.001);
+    EXPECT_NEAR(seTax('2'), 30000 * 0.118, 0.001);
+}
+
+TEST_F(ScheduleCSE, EveryCopyTheArraysHoldIsGathered) {
+    // Odd copies are the taxpayer's and even ones the spouse's, the last copy among them.
+    for (int copy = 1; copy <= MaxCopyNumber; ++copy) {
+        if (copy % 2 != 0) business(copy, '1', 1000, 200);
+        else business(copy, '2', 500, 100);
+    }
+    const int each = MaxCopyNumber / 2;  // copies of each owner
+    EXPECT_NEAR(seTax('1'), each * 800 * 0.118, 0.001);
+    EXPECT_FLOAT_EQ(get(KindSE, 4), each * 800);
+    EXPECT_FLOAT_EQ(get(KindSE, 12), each * 1000);
+    EXPECT_NEAR(seTax('2'), each * 400 * 0.118, 0.001);
+    EXPECT_FLOAT_EQ(get(KindSE, 4), each * 400);
+    EXPECT_FLOAT_EQ(get(KindSE, 12), each * 500);
 }
 
 TEST_F(ScheduleCSE, SpouseCopyTakesOnlyTheSpousesBusinessesAndWages) {
@@ -143,23 +233,31 @@
 
 TEST_F(ScheduleCSE, GuardedLinesKeepTheUsersAmounts) {
     business(1, '1', 20000, 0);
+    business(2, '1', 8000, 0);
     set(KindSE, 4, 5000);
     override(KindSE, 4);
     set(KindSE, 12, 6000);
     // A line backed by a supporting list is kept just like an overridden one. Without the two
-    // guards, both lines would be refilled with the 20000 of the business.
+    // guards, both lines would be refilled with the 28000 of the two businesses.
     FormFields[KindSE][12].supportLink = 9;  // supported by a list
     EXPECT_NEAR(seTax('1'), 5000 * 0.118, 0.001);
     EXPECT_FLOAT_EQ(get(KindSE, 4), 5000);
     EXPECT_FLOAT_EQ(get(KindSE, 12), 6000);
+    // With both guards gone, the same call does refill them.
+    FormFields[KindSE][4].overridden = 'N';
+    FormFields[KindSE][12].supportLink = 0;
+    EXPECT_NEAR(seTax('1'), 28000 * 0.118, 0.001);
+    EXPECT_FLOAT_EQ(get(KindSE, 4), 28000);
+    EXPECT_FLOAT_EQ(get(KindSE, 12), 28000);
 }
 
 TEST_F(ScheduleCSE, ExemptCopyOwesNothing) {
     business(1, '1', 20000, 0);
+    business(2, '1', 5000, 1000);
     set(KindSE, 25, 123);
     setChr(KindSE, 7, 'Y');
     EXPECT_FLOAT_EQ(seTax('1'), 0);
-    EXPECT_FLOAT_EQ(get(KindSE, 17), 20000);
+    EXPECT_FLOAT_EQ(get(KindSE, 17), 24000);  // both businesses: 20000 + 4000
     EXPECT_FLOAT_EQ(get(KindSE, 20), 0);
     EXPECT_FLOAT_EQ(get(KindSE, 24), 0);
 }
